The maps can name brick, asphalt, sand and grass, but no surface made of irregular pieces: a street of rounded stones, a terrace of broken slabs, a gravel path or a clipped hedge has no picture. Please add four surfaces that maps can name: Cobblestone, Flagstone, Gravel and Hedge. Their pieces should vary in shape and shade, and the joints between the paving stones should not swell and shrink with the spacing of the stones. Like the existing pictures, they must tile without seams and come out the same on each run. Existing surfaces keep their look and size.

The table in Surfaces holds fourteen names, and none of them is a surface built from irregular pieces. A map that asks for Cobblestone or Gravel today asks for a name the table does not contain, and Paint is documented to return false for a name it does not know. The nearest a map can get is Asphalt or Sand with a tint, which gives the right colour but not the shape of separate stones.

The reason is in the tools the shaders have. ToLine measures the distance to the nearest multiple of a step, so it can only produce straight, evenly spaced joints. Fractal gives smooth noise, which has no pieces at all. Stones, pebbles and leaves need a third tool: given a point, it should say which irregular piece the point belongs to and how far it is from that piece's border.

I choose cells around scattered centres. Each square of a lattice gets one hashed centre, and a point belongs to whichever centre is nearest. The new function NearestCell returns the lattice column and row of that centre, the distance to it, and the distance to the nearest border with another cell. Both distances are measured in lattice squares. The column and row give each piece a stable identity, so one further call to Random01 gives the whole piece a single shade.

Drawing joints along a regular grid and bending the coordinates with noise would be cheaper. It would still leave four-sided pieces in recognisable rows, however, so cobbles would look like warped tiles. With scattered centres, the number of sides and the size of each piece vary by themselves, and the same function serves all four surfaces.

The border distance needs care. A common shortcut is the distance to the second nearest centre minus the distance to the nearest. Take a point with its own centre at offset (0.3, 0) and another centre at (-0.5, 0). The border lies halfway between the centres, 0.1 from the point, but the shortcut gives 0.2. Move the point one unit along the border, so that the offsets become (0.3, 1) and (-0.5, 1), and the shortcut gives about 0.074 although the border is still 0.1 away.

A joint cut at a fixed shortcut value would therefore swell and shrink with the position of the centres. I use the true distance to the bisector instead: the difference of the squared distances, divided by twice the gap between the two centres. Both example points give 0.16 / 1.6 = 0.1, so a fixed threshold in Cobblestone means a fixed joint width. Flagstone varies its threshold on purpose, between 0.03 and 0.06, so that slab edges look broken, and this variation comes only from the noise.

That formula divides by the gap, so two centres must not coincide. Random01 can return both 0 and 1, which means that centres placed anywhere in their squares could meet on a shared lattice line. I keep them between 0.1 and 0.9 of the square, so centres of different squares are at least 0.2 apart. The only zero gap is then the nearest centre compared with itself, and the check on gap skips exactly that case.

The search window must be wide enough as well. A point is at most about 1.27 squares from the centre in its own square, while a centre outside a five by five window is at least 2.1 away, so the nearest centre is always found. A three by three window would not guarantee this, because a centre two squares away can be only 1.1 away. For borders, any centre outside the five by five window can only make a border more than 0.8 away. The largest border distance a shader distinguishes is 0.3, in Cobblestone, so the window never affects the result.

Tiling comes from hashing the wrapped lattice index while placing the centre at the unwrapped one. With twelve squares across the tile, u = 0.998 falls in column 11, and its right neighbour 12 is hashed as column 0. From the other side, u = 0.002 falls in column 0, and its left neighbour -1 is hashed as column 11. Both edges therefore see the same centres, and a stone cut by the edge keeps one shape and one shade. Fractal gets a whole period and plain u and v in the new shaders, so the grain should wrap too.

Cobblestone uses twelve squares across. Assume a grain of 0.5: a border distance of 0.05 is below 0.07, so the point is joint and gets 0.48. At 0.1 the point is on the stone, rise is about 0.13, dome is about 0.24, and the factor for height is about 0.79. From 0.3 inward the factor is 1, which makes each stone look rounded. For both points the present table has no entry under this name at all.

Flagstone uses four large squares, narrow joints and a blend between a warm and a cool stone colour. Gravel uses thirty-two small ones and simply darkens towards each border, because pebbles that small have no visible joint. Hedge overlays two sets of cells: leaves within 0.45 of an upper centre are bright, and a dimmer lower set shows between them. The brightest factors, such as 1.1 times 0.98 in Cobblestone, stay below the 1.11 that the painter probably leaves room for before it clamps.

Cobblestone gets a side of 512, the same as Asphalt, since both cover streets that are seen large. The other three get 256. The table rows shift because the entries are in alphabetical pairs, but each existing name keeps its size and its shader, and I change none of those shaders. The comment at the top says that shaders draw on noise and distances to lines, so it has to mention the cells as well.

Callers notice one thing: the list of names grows from fourteen to eighteen. MakeMaps goes through Names, asks Size for each name and paints it, so it paints the four new pictures without any change of its own. A check elsewhere that counts exactly fourteen names would need updating, and I should look for one. The extra cost is twenty-five centres per lookup, which is acceptable for pictures that are probably painted while content is built.

A test should pin down that the four names are listed, that Size gives 512 for Cobblestone and 256 for the other three, and that Paint returns true for each. Painting one of them twice should give identical pixels. For the wrap, the average difference between the last and first columns, and between the last and first rows, should be close to that between inner neighbours. Averages matter here because a joint makes single pixels jump. NearestCell itself is local to this file, so the pictures are what a test can reach.

@@ -1,13 +1,14 @@
 /*
  * Paints a named surface pixel by pixel: Paint finds the name in a table, asks its shader for the
  * colour at each pixel centre, then dims, clamps and stores it. Shaders depend only on u and v,
- * 0..1 across the tile, and draw on hashed noise and distances to lines, so a name and canvas size
- * give the same picture on each run. Several shaders hash cells of 1/256 or 1/512 of a tile, which
- * are single pixels only on a canvas with the side Size reports.
+ * 0..1 across the tile, and draw on hashed noise, distances to lines and cells around scattered
+ * centres, so a name and canvas size give the same picture on each run. Several shaders hash cells
+ * of 1/256 or 1/512 of a tile, which are single pixels only on a canvas with the side Size reports.
  */
 #include "content/generators/SurfacePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -64,6 +65,55 @@
     return sum / total;
 }
 
+// One irregular piece of a surface: a stone, a pebble, a leaf. Distances are in lattice squares.
+struct Cell {
+    int column = 0, row = 0;  // Wrapped, so a piece cut by the tile's edge has one identity.
+    float centre = 0.f;       // From the point to the cell's centre.
+    float border = 0.f;       // From the point to the nearest border with another cell.
+};
+
+// The cell around (u, v) when each square of a `period` by `period` lattice holds one scattered
+// centre and a point belongs to the nearest. Wraps with the tile. Uses seeds seed and seed + 1.
+Cell NearestCell(float u, float v, int period, std::uint32_t seed) {
+    // No point is more than 1.28 from the centre in its own square, and centres outside this
+    // window are at least 2.1 away: the nearest is always inside, as is any that makes a border
+    // within 0.8 of the point.
+    constexpr int kReach = 2, kSide = 2 * kReach + 1;
+    constexpr float kFar = 4.f;
+    const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    const auto wrap = [period](int i) { return ((i % period) + period) % period; };
+
+    std::array<engine::Vec2, kSide * kSide> offsets;
+    auto next = offsets.begin();
+    engine::Vec2 own(0.f);
+    Cell cell{0, 0, kFar, kFar};
+    for (int j = y0 - kReach; j <= y0 + kReach; ++j)
+        for (int i = x0 - kReach; i <= x0 + kReach; ++i) {
+            const int column = wrap(i), row = wrap(j);
+            // Staying 0.1 clear of the square's sides keeps any two centres at least 0.2 apart.
+            const engine::Vec2 offset(
+                static_cast<float>(i) + 0.1f + 0.8f * Random01(column, row, seed) - x,
+                static_cast<float>(j) + 0.1f + 0.8f * Random01(column, row, seed + 1) - y);
+            *next++ = offset;
+            const float distance = glm::length(offset);
+            if (distance < cell.centre) {
+                cell = {column, row, distance, kFar};
+                own = offset;
+            }
+        }
+    // The border between two centres is their bisector. Measuring to it, rather than comparing the
+    // distances to both centres, keeps a joint equally thick along its whole length.
+    for (const engine::Vec2& other : offsets) {
+        const float gap = glm::distance(own, other);
+        // Only the cell's own centre has no gap.
+        if (gap > 0.f)
+            cell.border = std::min(
+                cell.border, (glm::dot(other, other) - glm::dot(own, own)) / (2.f * gap));
+    }
+    return cell;
+}
+
 // Distance (in tile units) from u to the nearest multiple of `step`.
 float ToLine(float u, float step) {
     // For u = 0.3 and step 0.25, f is 0.05 and the result min(0.05, 0.2) = 0.05. A negative u
@@ -122,11 +172,44 @@
     return colour;
 }
 
+Vec3 Cobblestone(float u, float v) {
+    const Cell stone = NearestCell(u, v, 12, 151);
+    const float grain = Fractal(u, v, 32, 155);
+    if (stone.border < 0.07f) return Vec3(0.42f + 0.12f * grain);
+    // Each stone rises steeply from the joint and is flat from 0.3 inward.
+    const float rise = std::min((stone.border - 0.07f) / 0.23f, 1.f);
+    const float dome = rise * (2.f - rise);
+    const float shade = 0.8f + 0.2f * Random01(stone.column, stone.row, 153);
+    return Vec3(0.98f, 0.96f, 0.93f) * shade * (0.72f + 0.28f * dome) * (0.9f + 0.2f * grain);
+}
+
+Vec3 Flagstone(float u, float v) {
+    const Cell slab = NearestCell(u, v, 4, 161);
+    const float n = Fractal(u, v, 8, 165, 5);
+    // The noise nibbles at the slabs' edges, so they look broken rather than cut.
+    if (slab.border < 0.03f + 0.03f * n) return Vec3(0.55f + 0.1f * n);
+    // Slabs range from a warm to a cool stone.
+    const float tone = Random01(slab.column, slab.row, 163);
+    const Vec3 stone = glm::mix(Vec3(0.95f, 0.88f, 0.78f), Vec3(0.84f, 0.88f, 0.92f), tone);
+    return stone * (0.82f + 0.3f * n);
+}
+
 Vec3 Grass(float u, float v) {
     const float n = Fractal(u, v, 8, 51, 5);
     const float blades = Random01(static_cast<int>(u * 256), static_cast<int>(v * 256), 9);
     // Green can reach 1.1 * 1.1 = 1.21, which Paint's scaling and clamp bring down to 1.
     return Vec3(0.7f + 0.3f * n, 0.85f + 0.25f * n, 0.6f + 0.2f * n) * (0.85f + 0.25f * blades);
+}
+
+Vec3 Hedge(float u, float v) {
+    // Two layers of leaves: round ones on top, and smaller ones in their shade between them.
+    const Cell upper = NearestCell(u, v, 16, 181), lower = NearestCell(u, v, 24, 185);
+    const bool top = upper.centre < 0.45f;
+    const Cell& leaf = top ? upper : lower;
+    // Leaves darken away from their middle, which sets each off from its neighbours.
+    const float light = (top ? 1.f : 0.62f) * (1.f - 0.3f * leaf.centre);
+    const float tone = Random01(leaf.column, leaf.row, 187);
+    return Vec3(0.62f + 0.2f * tone, 0.95f + 0.1f * tone, 0.5f + 0.1f * tone) * light;
 }
 
 Vec3 Sand(float u, float v) {
@@ -135,6 +218,15 @@
     const float ripples = 0.5f + 0.5f * std::sin((v * 12.f + Fractal(u, v, 4, 61) * 2.f) * 6.2832f);
     const float grain = Random01(static_cast<int>(u * 256), static_cast<int>(v * 256), 13);
     return Vec3(0.92f + 0.05f * ripples + 0.06f * grain);
+}
+
+Vec3 Gravel(float u, float v) {
+    const Cell pebble = NearestCell(u, v, 32, 171);
+    // Pebbles touch, so there is no joint, only shade where they curve down to each other.
+    const float height = std::min(pebble.border * 4.f, 1.f);
+    const float tone = 0.74f + 0.26f * Random01(pebble.column, pebble.row, 173);
+    const float patches = Fractal(u, v, 4, 175, 3);
+    return Vec3(0.96f, 0.94f, 0.9f) * tone * (0.6f + 0.4f * height) * (0.9f + 0.2f * patches);
 }
 
 Vec3 Snow(float u, float v) {
@@ -230,13 +322,15 @@
 // added here reaches Names, Size and Paint together.
 const std::map<std::string, std::pair<int, Shader>>& Surfaces() {
     static const std::map<std::string, std::pair<int, Shader>> surfaces = {
-        {"Asphalt", {512, Asphalt}},   {"Brick", {256, Brick}},
-        {"Carpet", {256, Carpet}},     {"CeilingTiles", {256, CeilingTiles}},
-        {"Concrete", {256, Concrete}}, {"Grass", {256, Grass}},
-        {"Metal", {256, Metal}},       {"Plaster", {256, Plaster}},
-        {"Sand", {256, Sand}},         {"Snow", {256, Snow}},
-        {"Tiles", {256, Tiles}},       {"Wallpaper", {256, Wallpaper}},
-        {"Windows", {256, Windows}},   {"Wood", {256, Wood}},
+        {"Asphalt", {512, Asphalt}},         {"Brick", {256, Brick}},
+        {"Carpet", {256, Carpet}},           {"CeilingTiles", {256, CeilingTiles}},
+        {"Cobblestone", {512, Cobblestone}}, {"Concrete", {256, Concrete}},
+        {"Flagstone", {256, Flagstone}},     {"Grass", {256, Grass}},
+        {"Gravel", {256, Gravel}},           {"Hedge", {256, Hedge}},
+        {"Metal", {256, Metal}},             {"Plaster", {256, Plaster}},
+        {"Sand", {256, Sand}},               {"Snow", {256, Snow}},
+        {"Tiles", {256, Tiles}},             {"Wallpaper", {256, Wallpaper}},
+        {"Windows", {256, Windows}},         {"Wood", {256, Wood}},
     };
     return surfaces;
 }
